When the tests over the RFC 8949 examples fail on their bookkeeping, they say too little. The decoding test stops at the first example without an expected value, and reports expected values that match no example only as two differing counts. The encoding test likewise reports a bare count of examples checked. Failures should name the examples and entries concerned, so the vectors or tables can be corrected directly.

The decoding test picks the value it wants from the `expected` table when the example's hex is a key there, and otherwise from the example's own `decoded` member. If neither exists, an `ASSERT_TRUE` ends the whole test at that example. After the loop, `used.size()` is compared with `expected.size()`, and a mismatch prints two numbers. The encoding test has the same weakness: it skips an example for any of three reasons in one condition, counts the rest, and compares `checked` with 46 without any message.

The two decoding checks also get in each other's way. Suppose a key of `expected` is typed `f71` where `f7` is meant, and the example `f7` has no `decoded` member. Today the test stops with "f7 needs an expected value", so the size comparison that would expose the stray entry never runs. Recording a non-fatal failure and moving on to the next example lets the loop finish. The same mistake then gives a failure for `f7` with the whole example dumped, followed by the size mismatch with `f71` and its JSON listed underneath. Seen together, the two failures make the typo obvious. The `continue` is needed because `vector` is const, and reading a missing `decoded` member from it is not allowed.

For the unused entries I keep the size comparison as the check and only build its message beforehand. `used` only ever receives keys found in `expected`, so the sizes differ exactly when at least one entry is unused, and the list is then never empty. A separate assertion per entry would work too, but it would repeat one fact in several failures.

In the encoding test I split the skip condition into its three parts, tested in the same order, so the same examples are skipped and the `decoded` member is still read only when it exists. Each skipped hex is grouped under its reason. For example, if one example that is checked now lost its `decoded` member, the count would be 45. The present message shows only 45 against 46, whereas the new one also lists that example under "no decoded value". Likewise, `c249010000000000000000` appears under "no JSON form of its own", provided it passes the first two conditions. If the count is too high instead, the list shows what is still left out, and the example that has gone missing from it has to be found by comparison. Grouping by reason keeps that manageable, since a line per example would be long.

No check is loosened: an example without an expected value still fails the decoding test, and both count comparisons keep their values. The extra text reaches the output only on failure, so a passing run reads as before. No new test is needed, because the behaviour under test does not change. What matters is that the set of skipped examples stays the same, and the comparison with 46 already guards its size.

@@ -65,12 +65,19 @@
       want = Json::parse(it->second);
       used.insert(hex);
     } else {
-      ASSERT_TRUE(vector.contains("decoded")) << hex << " needs an expected value";
+      if (!vector.contains("decoded")) {
+        ADD_FAILURE() << hex << " needs an expected value: " << vector.dump();
+        continue;  // so that the entries no example uses are reported as well
+      }
       want = vector["decoded"];
     }
     EXPECT_EQ(unordered(decode_hex(hex)), unordered(want)) << hex;
   }
-  EXPECT_EQ(used.size(), expected.size());
+  std::string unused;
+  for (const auto& [hex, json] : expected) {
+    if (!used.contains(hex)) unused += "\n  " + hex + " -> " + json;
+  }
+  EXPECT_EQ(used.size(), expected.size()) << "expected values that match no example:" << unused;
   // Negative zero keeps its sign.
   EXPECT_EQ(decode_hex("f98000").dump(), "-0.0");
 }
@@ -80,13 +87,27 @@
   const std::set<std::string> not_expressible{"c249010000000000000000", "c349010000000000000000",
                                               "3bffffffffffffffff"};
   int checked = 0;
+  std::map<std::string, std::string> skipped;  // the examples left out, by reason
   for (const auto& vector : load("cbor/rfc8949-appendix-a.json")) {
     const std::string hex = vector["hex"].get<std::string>();
-    if (!vector["roundtrip"].get<bool>() || !vector.contains("decoded") || not_expressible.contains(hex)) continue;
+    std::string reason;
+    if (!vector["roundtrip"].get<bool>()) {
+      reason = "not marked as round-tripping";
+    } else if (!vector.contains("decoded")) {
+      reason = "no decoded value";
+    } else if (not_expressible.contains(hex)) {
+      reason = "no JSON form of its own";
+    }
+    if (!reason.empty()) {
+      skipped[reason] += " " + hex;
+      continue;
+    }
     EXPECT_EQ(encode_hex(vector["decoded"].dump()), hex) << vector["decoded"].dump();
     ++checked;
   }
-  EXPECT_EQ(checked, 46);
+  std::string left_out;
+  for (const auto& [reason, examples] : skipped) left_out += "\n  " + reason + ":" + examples;
+  EXPECT_EQ(checked, 46) << "examples left out:" << left_out;
   EXPECT_EQ(encode_hex(R"j({"1": 2, "3": 4})j"), "a201020304");  // the example written with integer keys
 }
 
